The patches returned by `mechanismShapes` are hard to hand to a drawing tool that cares how a polygon is wound. Their direction is not fixed: the two patches of one diagram can run opposite ways round, so filling them together with the disc under the nonzero rule, or cutting them out of it, gives uneven results. A patch can also hold neighbouring points that coincide, and such a zero-length side upsets stroking and joins. Every patch should run counter-clockwise, with x east and y north, and have no coinciding neighbours, including its last and first point. Which patches appear, and where each one starts, should stay as now.

The `shapes` loop visits the two nappes of the cone with signs 1.0 and -1.0, clips each edge and stores the resulting polygon in `out.patches` if it is large enough. The only measure taken of the polygon is `area`, and that function returns `std::fabs(s) / 2`. The sum `s` carries the winding in its sign, but `fabs` throws it away before anyone can act on it. The polygon then goes out in whatever direction the clipping produced.

That direction is not the same for both nappes. The edge probably walks its angle around the axis in one sense for both signs, while the nappe itself is mirrored, so the projected outline can turn either way. Whether the axis passed as `A.axis` is T or P, and the handedness of the three axes, can probably flip it as well. The caller has no way to predict the result short of computing the signed area again.

A normal fault with a horizontal N axis pointing east shows it. Reduced to four corners, one patch is roughly (1, 0), (0, 0.366), (-1, 0), (0, 1) and the other is (1, 0), (0, -0.707), (-1, 0), (0, -1). In the present `area` the first gives `s` of about -1.268 and the second about +0.586, so the results are 0.634 and 0.293. Both pass the 1e-6 limit, yet the first runs clockwise and the second counter-clockwise.

Coinciding points have a different cause. The polygon runs along the nappe's edge and closes along the rim, so it needs a point where the edge crosses the horizon. If an edge sample already lies on the horizon to within rounding, as can happen with a horizontal N axis, the crossing lands on the same spot as that sample. Filling hides this, but a pen that computes joins or offsets gets a side with no direction.

I want one place that settles both, applied just after `clip` and before the area test. Avoiding repeats inside `clip` would mean a check wherever it adds a point, and it still would not cover the closing side from the last point to the first. Fixing the winding inside the edge computation would mean reasoning about nappe sign and frame handedness together. Measuring the finished polygon is simpler and holds for any frame, so I add a static helper `ring` that takes the clipped polygon and returns the tidy one.

`ring` copies points while skipping any that coincide with the last one kept, then pops points from the end while they coincide with the first. It then asks for the signed area and, if that is negative, reverses everything after the first point. Leaving the first point in place means the outline still starts where it did, which matters to a caller that dashes or animates the stroke. For the clockwise example the result is (1, 0), (0, 1), (-1, 0), (0, 0.366), with a signed area of +0.634. The second example comes through unchanged.

`area` becomes `signedArea` and returns `s / 2`. The guard for an empty polygon can go, because the loop body never runs when the size is zero and `s` stays 0. After `ring` the value cannot be negative, so comparing it with 1e-6 selects by the same magnitude that `fabs` gave. Dropping coinciding points changes the area only at the level of rounding, so the same patches should survive the limit.

The tolerance needs a little thought. Exact equality would miss points that differ in the last bits, so I use 1e-9 in units of the disc's radius, through a small `coincide` function. Rounding differences are many orders of magnitude below that. Genuine neighbours at step counts such as 90 or 360 are far above it, even on the smallest patch that passes the area limit. With (1, 0) given twice at the start of the example, five points become four. An empty clip result stays empty, and the reversal is never reached for it because its signed area is 0.

The tests call `mechanismShapes` with 90 and 360 steps, and the HTML report calls it too. The header says only that a polygon closes from its last point to its first, so no promise about winding is broken. The report probably fills each patch on its own, in which case it looks the same; I still have to check that nothing there depends on the number of points.

New tests should pin a positive shoelace sum for every patch over several frames: N horizontal and N vertical, a positive and a negative intermediate value, and axes of either handedness. They should also check that no two neighbours, the closing pair included, lie within 1e-9 of each other. The normal fault above is the best single case, since its two patches now disagree in direction.

@@ -8,6 +8,11 @@
 // convex, so each of its two nappes meets the horizon in one arc of at most
 // 180 degrees: the clipped polygon runs along the nappe's edge below the
 // horizon and closes along the rim inside the cone.
+//
+// Every patch is handed out as a clean ring: counter-clockwise with x east
+// and y north, and without neighbouring points that coincide. A pen may
+// therefore fill the patches together, cut them out of the disc or stroke
+// them without looking at the points first.
 #include "quon/mechanism.hpp"
 
 #include <algorithm>
@@ -48,6 +53,14 @@
     if (h < 1e-12) return {};
     const double r = std::sqrt(std::max(0.0, 1.0 - std::min(1.0, v[2])));
     return {r * v[1] / h, r * v[0] / h};
+}
+
+// Points of the disc nearer than this are one point: far above rounding, far
+// below the spacing of a curve's points.
+constexpr double kSamePoint = 1e-9;
+
+bool coincide(const DiscPoint& a, const DiscPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kSamePoint;
 }
 
 struct Principal {
@@ -103,7 +116,8 @@
     }
 
     // The part of the nappe around `axis` below the horizon, given the
-    // nappe's edge.
+    // nappe's edge. It winds as the edge does, and a point on the horizon may
+    // coincide with its neighbour on the edge: ring() settles both.
     DiscPolygon clip(const std::vector<Vec>& curve, const Vec& axis) const {
         const std::size_t n = curve.size();
         auto below = [&](std::size_t i) { return curve[i % n][2] > 0; };
@@ -155,8 +169,9 @@
         const Principal& C = aroundT ? p : t;
         out.compressionalBackground = !aroundT;
         for (double nappe : {1.0, -1.0}) {
-            DiscPolygon poly = clip(edge(A, n, C, nappe), scale(nappe, A.axis));
-            if (area(poly) > 1e-6) out.patches.push_back(std::move(poly));
+            DiscPolygon poly = ring(clip(edge(A, n, C, nappe), scale(nappe, A.axis)));
+            // Never negative: a ring runs counter-clockwise.
+            if (signedArea(poly) > 1e-6) out.patches.push_back(std::move(poly));
         }
         return out;
     }
@@ -187,11 +202,26 @@
         }
     }
 
-    static double area(const DiscPolygon& p) {
+    // The polygon without coinciding neighbours (its last and first point
+    // are neighbours too) and wound counter-clockwise, whichever nappe and
+    // axis it comes from. The first point stays the first.
+    static DiscPolygon ring(const DiscPolygon& p) {
+        DiscPolygon out;
+        out.reserve(p.size());
+        for (const DiscPoint& q : p)
+            if (out.empty() || !coincide(out.back(), q)) out.push_back(q);
+        while (out.size() > 1 && coincide(out.back(), out.front())) out.pop_back();
+        if (signedArea(out) < 0) std::reverse(out.begin() + 1, out.end());
+        return out;
+    }
+
+    // Positive where the polygon runs counter-clockwise (x east, y north),
+    // negative where it runs clockwise, 0 for an empty one.
+    static double signedArea(const DiscPolygon& p) {
         double s = 0;
         for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
             s += p[j].x * p[i].y - p[i].x * p[j].y;
-        return p.empty() ? 0.0 : std::fabs(s) / 2;
+        return s / 2;
     }
 };
 
